The rule for which mesh slots count as real tiles is written out separately in the tile count, the polygon count and the byte output, and a comment warns that saved data is misread if the copies drift apart. The byte output also grows its buffer as it goes, although the size can be known beforehand, and the reading side frees a rejected tile by hand. Please rework this so that the rule exists once, the output buffer is sized up front, and tile memory cleans up after itself. The stored layout and the results callers get must stay the same.

The condition that a slot holds a tile is spelled out three times today. TileCount and PolygonCount both walk from 0 to getMaxTiles() and test tile && tile->header && tile->dataSize > 0, while ToBytes walks the same range with the inverted form and a continue. These three agree at the moment, so nothing is computed wrongly. The weakness is that the agreement is held up only by a comment in ToBytes.

That comment matters because the stored bytes carry a tile count ahead of the tiles. ToBytes takes the number from TileCount() and then writes tiles under its own test. If someone tightens one test and forgets the other, the count no longer matches the tiles that follow, and FromBytes either runs into the end of the data or finds bytes left over. Either way it returns null, and NavMeshCache, which calls both functions, probably sees that as an unusable cache entry and not as a bug in the writer.

The first step is therefore one traversal, ForEachTile, which takes the mesh and a callable and hands it a reference to each filled tile in slot order. TileCount passes a lambda that increments a counter, and PolygonCount passes one that adds header->polyCount. Neither of them repeats the test, and the explanation that getMaxTiles counts slots moves to the place where the test now lives.

I considered a smaller helper that only answers whether a tile is filled. It would remove the duplicated condition, but each function would still carry its own loop, index and getTile call, and a later author could still write a loop that skips the helper. Passing the visitor in makes the correct walk the shortest thing to write.

ForEachTile takes the mesh as a const dtNavMesh&, and that is deliberate. Dereferencing mesh_ gives a non-const dtNavMesh even inside a const member function, because unique_ptr does not pass constness on. The present code binds it to a const reference before calling getTile, and the parameter type does the same job, so the counting functions can pass *mesh_ directly and still use the const overload.

The second problem is allocation. ToBytes starts with an empty vector and appends the parameters, the count, and then a size and a data block for each tile. It never reserves, so the vector reallocates whenever it runs out of capacity and copies what it has written so far. For a large map cut into many tiles, that means repeated copying of tile data, with the old and the new buffer alive at the same time during each move. Each tile already knows its dataSize, so the total can be added up cheaply before anything is written.

The new ToBytes makes two passes through ForEachTile. The first one counts tiles and sums their stored sizes, starting from sizeof(dtNavMeshParams) plus the size of the count. The second one writes. Since the count is gathered by the same traversal that later writes the tiles, the number and the tiles cannot disagree about which slots are filled. The mesh is const throughout, so nothing changes between the passes.

Take a mesh with three slots, where slots 0 and 2 hold tiles of 1000 and 600 bytes and slot 1 is empty. The present code writes the parameters, the count 2, then 1000 with its data and 600 with its data, and the vector grows along the way. The new code first computes sizeof(dtNavMeshParams) + 4 + 1004 + 604, which is sizeof(dtNavMeshParams) + 1612, reserves that much, and then writes the same values in the same order. The output is identical byte for byte, but it needs one allocation.

A mesh with no filled tiles is the other example worth checking. The lambda in the first pass never runs, so tileCount stays 0 and the size is sizeof(dtNavMeshParams) + 4. The output is the parameters followed by a zero count, which is what the present code gives as well. On the way back the loop in FromBytes runs zero times, and AtEnd() holds because nothing follows the count.

The third part is the reading side. The loop in FromBytes currently mixes the stored layout, the allocation, the copy and the ownership rule. The buffer from dtAlloc is a raw pointer, and when addTile fails, the code has to remember dtFree before returning null. That is correct as it stands, but a further check placed between the allocation and addTile would need its own dtFree. I want the cleanup to follow from the type, so the copy goes into a unique_ptr whose deleter calls dtFree.

The hand-over needs care. With DT_TILE_FREE_DATA the mesh frees the data once addTile succeeds, and only then. So release() is called after the success check and not before it. Releasing earlier would leak a refused tile, and forgetting to release would free memory that the mesh still uses. With the new order, a refused tile is freed when the pointer goes out of scope, and tiles accepted earlier are still released along with mesh, as the existing comment says.

I put StoredSize, PutTile and AddStoredTile next to each other, because together they describe how a single tile is laid out: a 32-bit size and then the raw data. The checks move over unchanged: the size must be readable, it must be at least sizeof(dtMeshHeader), and that many bytes must remain. A stored size one below sizeof(dtMeshHeader) is still refused before anything is allocated for that tile, and FromBytes still returns null for it. I thought about a generic serializer that drives both directions from one description, but for a layout this small it would be harder to read than three short functions side by side.

The layout itself must not move, because cached data written earlier has to keep loading. Field order and integer widths are therefore the same as before, and the count is still a std::uint32_t. The comment at the top of the file keeps its warning that ToBytes and FromBytes must change together, and gains a pointer to the functions that hold the layout of one tile. For includes, the code now names std::size_t and std::unique_ptr in more places and already uses std::move, so I include cstddef, memory and utility directly.

The existing tests already compare TileCount and PolygonCount between a built and a loaded mesh, and compare ToBytes between two builds, so they cover most of what this could break. What a test should pin down in addition is that ToBytes on a loaded mesh has the same length as the bytes it came from, that cutting the last byte off makes FromBytes return null, and that one extra byte at the end does the same. A case in which the second tile is corrupted so that addTile refuses it, run under a leak checker, would exercise the ownership path.

@@ -2,17 +2,36 @@
  * Owns a finished Detour mesh together with its settings and converts it to and from a flat run of
  * bytes. ToBytes writes the mesh parameters, a tile count, and then a size and the raw data for
  * each filled tile. FromBytes reads the same order back through Reader, which checks lengths, and
- * rebuilds the mesh tile by tile. The two must change together.
+ * rebuilds the mesh tile by tile. The two must change together; the layout of a single tile is
+ * kept in StoredSize, PutTile and AddStoredTile.
  */
 #include "engine/nav/NavMeshData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "DetourAlloc.h"
 #include "DetourNavMesh.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with each filled tile, in slot order. Counting, measuring and writing all go through
+// here, so they cannot disagree about what a tile is.
+template <class Visit>
+void ForEachTile(const dtNavMesh& mesh, Visit visit) {
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    // getMaxTiles counts slots, not tiles, and an unfilled slot has no header.
+    if (tile && tile->header && tile->dataSize > 0) visit(*tile);
+  }
+}
+
+}  // namespace
 
 void DetourNavMeshDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
 
@@ -22,23 +41,14 @@
 NavMeshData::~NavMeshData() = default;
 
 int NavMeshData::TileCount() const {
-  const dtNavMesh& mesh = *mesh_;
   int count = 0;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    // getMaxTiles counts slots, not tiles, and an unfilled slot has no header.
-    if (tile && tile->header && tile->dataSize > 0) ++count;
-  }
+  ForEachTile(*mesh_, [&count](const dtMeshTile&) { ++count; });
   return count;
 }
 
 int NavMeshData::PolygonCount() const {
-  const dtNavMesh& mesh = *mesh_;
   int count = 0;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    if (tile && tile->header && tile->dataSize > 0) count += tile->header->polyCount;
-  }
+  ForEachTile(*mesh_, [&count](const dtMeshTile& tile) { count += tile.header->polyCount; });
   return count;
 }
 
@@ -77,21 +87,56 @@
   std::span<const unsigned char> bytes_;
 };
 
+// Detour releases tiles with dtFree, so a copy meant for a mesh has to come from dtAlloc.
+struct TileDataDeleter {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+using TileDataPtr = std::unique_ptr<unsigned char, TileDataDeleter>;
+
+// A stored tile is its size and then its raw data. The next three functions share that layout.
+std::size_t StoredSize(const dtMeshTile& tile) {
+  return sizeof(std::uint32_t) + static_cast<std::size_t>(tile.dataSize);
+}
+
+void PutTile(std::vector<unsigned char>& out, const dtMeshTile& tile) {
+  Put(out, static_cast<std::uint32_t>(tile.dataSize));
+  out.insert(out.end(), tile.data, tile.data + tile.dataSize);
+}
+
+// Reads one stored tile and adds it to mesh; false if the bytes run out or Detour refuses the tile.
+bool AddStoredTile(Reader& reader, dtNavMesh& mesh) {
+  std::uint32_t size = 0;
+  std::span<const unsigned char> piece;
+  // A tile must at least hold its header, because addTile reads that first.
+  if (!reader.Get(size) || size < sizeof(dtMeshHeader) || !reader.Take(size, piece)) return false;
+  TileDataPtr data(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+  if (!data) return false;
+  std::memcpy(data.get(), piece.data(), size);
+  // Detour checks the tile's magic and version; a refused tile is still owned here.
+  if (dtStatusFailed(mesh.addTile(data.get(), static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
+    return false;
+  }
+  // From here on the mesh frees the data.
+  data.release();
+  return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> NavMeshData::ToBytes() const {
   const dtNavMesh& mesh = *mesh_;
+  // Measured first, so that the buffer is allocated once however many tiles there are.
+  std::uint32_t tileCount = 0;
+  std::size_t size = sizeof(dtNavMeshParams) + sizeof(tileCount);
+  ForEachTile(mesh, [&](const dtMeshTile& tile) {
+    ++tileCount;
+    size += StoredSize(tile);
+  });
   std::vector<unsigned char> out;
+  out.reserve(size);
   Put(out, *mesh.getParams());
-  // TileCount uses the same test as the loop below; if they differed, FromBytes would misread the
-  // data.
-  Put(out, static_cast<std::uint32_t>(TileCount()));
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    if (!tile || !tile->header || tile->dataSize <= 0) continue;
-    Put(out, static_cast<std::uint32_t>(tile->dataSize));
-    out.insert(out.end(), tile->data, tile->data + tile->dataSize);
-  }
+  Put(out, tileCount);
+  ForEachTile(mesh, [&out](const dtMeshTile& tile) { PutTile(out, tile); });
   return out;
 }
 
@@ -107,20 +152,8 @@
   DetourNavMeshPtr mesh(dtAllocNavMesh());
   if (!mesh || dtStatusFailed(mesh->init(&params))) return nullptr;
   for (std::uint32_t i = 0; i < tileCount; ++i) {
-    std::uint32_t size = 0;
-    std::span<const unsigned char> piece;
-    // A tile must at least hold its header, because addTile reads that first.
-    if (!reader.Get(size) || size < sizeof(dtMeshHeader) || !reader.Take(size, piece)) return nullptr;
-    // Detour releases tiles with dtFree, so the copy has to come from dtAlloc.
-    auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-    if (!data) return nullptr;
-    std::memcpy(data, piece.data(), size);
-    // Detour checks the tile's magic and version; on success the mesh frees the data.
-    if (dtStatusFailed(mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
-      // The failed tile is still owned here; tiles added earlier are released along with mesh.
-      dtFree(data);
-      return nullptr;
-    }
+    // On failure the tiles added earlier are released along with mesh.
+    if (!AddStoredTile(reader, *mesh)) return nullptr;
   }
   // Leftover bytes mean the data does not match this layout, so the whole mesh is refused.
   if (!reader.AtEnd()) return nullptr;
